NodeTreeFixture takes whatever temporary folder it gets. If the folder could not be created, set-up goes on with an empty file path. If the folder's path contains a semicolon, the connection string no longer names the database file. Either way a tree test fails far from the cause. The fixture should refuse such a folder at construction with an exception that states the reason.

The constructor makes a QTemporaryDir and goes straight on to build m_file from it, without asking whether the folder exists. QTemporaryDir does not throw when it fails. It only reports the failure through isValid and errorString, and its filePath then returns an empty string. With a temporary location that does not exist, m_file is therefore empty, the database parameter is a bare "DATABASE NAME=", and connectionString returns "Provider=SQLite;Data Source=". What TDatabase does with an empty name I would still have to check, but whatever error follows will probably not mention the folder.

The second case comes from the two ways the fixture reaches its file. The fixture's own connection gets the path as one parameter, while openTable passes it inside a connection string, where a semicolon separates the entries. With a temporary location of /tmp/a;b, the string begins "Provider=SQLite;Data Source=/tmp/a;b/", so the data source is probably read as /tmp/a. The CREATE TABLE statement would then go to one file and openTable would look for the nodes table in another. That looks like a fault in the tree or the data layer, although only the environment is wrong.

I check both conditions where the folder is made, in a small function that initialises m_dir. Since m_dir is the first member in the initialiser list and is also declared first, a refusal comes before any TDatabase exists, and the local unique_ptr still cleans up a folder that was created. Quoting the path in connectionString is the obvious alternative for the semicolon. It depends on how the connection string parser treats quotes, though, and it would do nothing for a missing folder. Putting a Q_ASSERT in the constructor would be shorter, but it vanishes in release builds and cannot carry the system's reason.

For the missing location the constructor now throws std::runtime_error, with a message that names QDir::tempPath() and includes errorString. For /tmp/a;b it throws the same type, and the message quotes the folder's path and mentions the semicolon. I choose a standard exception because the failure happens before any database is involved, so a database error would mislead. An ordinary folder passes both checks, and then m_file, the parameters and the connection string have the same values as now. The tree tests that create the fixture and call openTable need no adjustment. I also leave a comment in connectionString that says why the path can stand there unquoted, because that now rests on the check in the constructor.

A test can pin this down by pointing the temporary location at a path that does not exist, constructing the fixture and expecting std::runtime_error. A second case would use an existing directory with a semicolon in its name. On Unix both can be arranged through TMPDIR, provided the test restores the variable afterwards. An ordinary location should still give a fixture whose count() is 0 and whose nodes table opens through openTable.

@@ -12,9 +12,34 @@
 #include "platform/data/TDataSource.h"
 #include "platform/data/TDatabase.h"
 
+#include <QtCore/QDir>
+
+#include <stdexcept>
+
 namespace qiv::test {
 
-NodeTreeFixture::NodeTreeFixture() : m_dir(std::make_unique<QTemporaryDir>()), m_database(std::make_unique<TDatabase>())
+namespace {
+
+// A new temporary folder that both ways to the database file can use. Raises std::runtime_error
+// with the reason when the folder cannot be created, or when its path has a ';', which would end
+// the Data Source entry of the connection string too early.
+std::unique_ptr<QTemporaryDir> createFolder()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    QString problem;
+    if (!dir->isValid())
+        problem = QStringLiteral("cannot create a temporary folder in %1: %2").arg(QDir::tempPath(), dir->errorString());
+    else if (dir->path().contains(QLatin1Char(';')))
+        problem = QStringLiteral("the path of the temporary folder %1 has a ';', which splits the connection string")
+                      .arg(dir->path());
+    if (!problem.isEmpty())
+        throw std::runtime_error("NodeTreeFixture: " + problem.toStdString());
+    return dir;
+}
+
+} // namespace
+
+NodeTreeFixture::NodeTreeFixture() : m_dir(createFolder()), m_database(std::make_unique<TDatabase>())
 {
     m_file = m_dir->filePath(QStringLiteral("tree.db"));
     m_database->SetLoginPrompt(false);
@@ -32,6 +57,7 @@
 
 QString NodeTreeFixture::connectionString() const
 {
+    // The path can stand here unquoted: createFolder refuses a folder with a ';' in its path.
     return QStringLiteral("Provider=SQLite;Data Source=") + m_file;
 }
 
